The search pane's status line leaves people guessing. Searching with an empty line, or pressing Enter in the results when no hit is current, does nothing and says nothing. A message such as a hit that cannot be opened looks like any search message, and it stays after another hit is chosen, hiding how the search ended. Stop gets no acknowledgement, and a long message can force the pane wider. Such requests should be answered. Notes should stand out and give way to the search's own message once the user moves on. Long messages should wrap, and a very long search text should be quoted shortened.

The status line is the place where the pane explains itself, and today it is a bare label that whoever spoke last overwrites. ShowRunning, ShowResult and ShowNote each call setText on status_, and nothing remembers what was there before. Some inputs never reach the label at all. The weaknesses are small, but they share one cause: the pane does not distinguish how the search stands from a passing remark about a single request.

The first silent case is AskSearch. It emits SearchRequested only when the needle is not empty and otherwise falls through. Return in the line and the Search button both arrive there, so a user who clicks Search on an empty line sees no reaction and cannot tell a refusal from a broken button. I want a note that says what is missing, with the keyboard focus moved to the line. The test stays isEmpty, so a text of three spaces still goes out as a request.

The second silent case is Enter in the results. The event filter acts only when the current index is valid, and otherwise hands the key on. After a search without hits, or while one runs and the model has been cleared, the key therefore appears dead. I separate the test for the key from the test for the index: a valid index emits HitChosen with its row, and an invalid one shows a note that there is no hit to open. Both then return true, so an Enter without a current hit is now consumed as well. The view has nothing to activate in that state, so I see no loss.

The stale note is the more misleading problem. Suppose ShowResult sets "12 hits", the user clicks row 3, and the listener answers with ShowNote("This row cannot be opened"). The user then clicks row 4, which opens. Under the present lines the label still says that the row cannot be opened, now beside a hit that did open, and "12 hits" is gone until another search runs. With the change, choosing row 4 first puts "12 hits" back, and the line keeps it unless the listener has a new complaint.

To restore the search's message I have to keep it somewhere. A member in the class would be the obvious home, but that means changing the class declaration for what is a detail of how one label behaves. A dynamic property on the label holds the text just as well and lives exactly as long as the label does. SetSearchText stores and shows a text, while ClearNote shows the stored one. Before the first search the property is unset and converts to an empty string, so clearing a note then leaves an empty line.

ClearNote has to run before the listener reacts to the same hit, or it would wipe out the very note that the listener has just shown. I could call it before each emit, once in the click lambda and once in the event filter, but a later third way to choose a hit could easily forget it. Instead the constructor connects the pane's own slot to HitChosen. Qt runs direct slots in the order of connection, and a listener can connect only after the constructor has finished, so the clearing always comes first.

Editing the search text is the other sign that the user has moved on. After the empty-line note, the first character typed makes the note untrue, so textEdited also calls ClearNote. I prefer textEdited to textChanged because it reports the user's edits and not a setText from code. It also helps during a search: if a second request is refused with a note, typing brings the "Searching every table for" message back, which is still the truth at that moment.

Notes also deserve to look different. Since they share the label with the search's messages, a refusal in the same type in the same spot is easy to miss. I set the label's font bold for a note and back to normal for a search message, both in one helper, SetStatus, so text and weight cannot get out of step. A colour would need care on light and dark palettes, whereas weight works on either. The label's text() still returns exactly what the caller passed to ShowNote or as the outcome.

Stop has a similar gap. The click forwards to StopRequested, and the label goes on saying that every table is being searched until ShowResult arrives. The search asks its monitor whether to stop, so there is probably some delay. The pane will say "Stopping the search…" through SetSearchText, because this describes the search and is not a note about a single request. It is connected in the constructor too, so a listener that ends the search at once still has the last word. I leave the button enabled, since its being disabled marks the end of a search in ShowResult.

Then there is width. A QLabel without word wrap asks for the full width of its text as its minimum, and the layout passes that on to the pane. A long error message can therefore push the pane, and probably the window around it, wider. Turning on word wrap and giving the label the Ignored horizontal policy removes that demand. I change only the horizontal part of the existing policy, so that the label's height can still follow its width. The limit that remains is a single word wider than the pane, which will probably be clipped.

Wrapping alone would turn a huge pasted needle into a tall block of text, so ShowRunning quotes at most 60 UTF-16 units of it, followed by an ellipsis. For a needle of 200 letters "a", the present message is 229 characters long: 27 up to and including the opening quote, the 200 letters, and the closing quote with its ellipsis. The new message is 90 characters long. A needle such as 7.5 is quoted whole, exactly as now. Only the message is shortened; the request itself carries the full text.

The cut needs one precaution. If the 60th unit is a high surrogate, cutting after it would leave half a character and show a replacement glyph, so the quote then stops at 59 units. A needle of exactly 60 units is not cut. Combining marks could still be separated from their base letter, but in a progress message that is harmless.

Tests should pin down the order of events above all. With a listener that calls ShowNote from HitChosen, the note must survive the click that caused it, and the next choice without a complaint must bring the outcome back. An empty needle must emit no SearchRequested and leave a non-empty status text. Enter without a current index must emit no HitChosen. A needle of 60 units and one of 61 cover the boundary, and a pair of surrogates across it covers the other branch.

One thing has to be checked among the callers. If some code uses ShowNote with an empty string to blank the line, for example when a file is closed, the old outcome would return at the next keystroke. Such a caller should pass an empty outcome to ShowResult instead, which replaces the stored text as well. From the documented purpose of ShowNote, a refused search or a hit that cannot be opened, this is probably not how it is used.

@@ -3,8 +3,11 @@
  * to whoever listens. SearchRequested carries the typed text, StopRequested comes from Stop, and
  * HitChosen carries a result row from a click or from Enter on the current row. The listener calls
  * ShowRunning when a search starts, ShowResult when it ends and ShowNote for other messages, and
- * these update the results model, the Stop button and the status line. An item delegate draws the
- * excerpt column with its match marked, reading where the match lies from the model's kMatchRole.
+ * these update the results model, the Stop button and the status line. A note covers what that line
+ * says of the search until a hit is chosen or the text is edited. The pane adds notes of its own
+ * for an empty text and for Enter without a current hit, and says when a stop was asked for. An
+ * item delegate draws the excerpt column with its match marked, reading where the match lies from
+ * the model's kMatchRole.
  */
 #include "viewer/ui/search_pane.h"
 
@@ -75,6 +78,44 @@
   }
 };
 
+// The status line says two kinds of thing: how the last search stands, and notes that cover it for
+// a while. This property of the label keeps the first, so that it can be shown again once a note
+// has served.
+constexpr char kSearchTextProperty[] = "searchText";
+
+// Sets the line's text, bold for a note, which would otherwise look like one more message about
+// the search.
+void SetStatus(QLabel* status, const QString& text, bool note) {
+  QFont font = status->font();
+  font.setBold(note);
+  status->setFont(font);
+  status->setText(text);
+}
+
+// Says how the search stands and keeps the text. Any note showing goes.
+void SetSearchText(QLabel* status, const QString& text) {
+  status->setProperty(kSearchTextProperty, text);
+  SetStatus(status, text, false);
+}
+
+// Puts back what was last said of a search, which before the first search is nothing.
+void ClearNote(QLabel* status) {
+  SetStatus(status, status->property(kSearchTextProperty).toString(), false);
+}
+
+// The most of a needle that a message repeats, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// The needle as a message repeats it: whole when short, otherwise its beginning and an ellipsis,
+// since a long pasted text would bury the message around it.
+QString QuotedNeedle(const QString& needle) {
+  if (needle.size() <= kQuotedLength) return needle;
+  int length = kQuotedLength;
+  // A surrogate pair is one character, so the cut goes before it rather than through it.
+  if (needle.at(length - 1).isHighSurrogate()) --length;
+  return needle.left(length) + QChar(0x2026);
+}
+
 }  // namespace
 
 // Every child gets this pane as parent, so Qt deletes them with it.
@@ -92,6 +133,12 @@
   stop_->setEnabled(false);
   // Plain text, so a needle containing markup is shown as typed rather than interpreted.
   status_->setTextFormat(Qt::PlainText);
+  // A message may be longer than the pane is wide. It wraps, and its width is left out of the
+  // pane's minimum, so that a long one does not force the pane wider.
+  status_->setWordWrap(true);
+  QSizePolicy status_policy = status_->sizePolicy();
+  status_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  status_->setSizePolicy(status_policy);
 
   results_->setModel(model_);
   results_->setItemDelegateForColumn(SearchResultsModel::kExcerptColumn, new ExcerptDelegate(results_));
@@ -127,18 +174,37 @@
   connect(search_, &QPushButton::clicked, this, &SearchPane::AskSearch);
   connect(stop_, &QPushButton::clicked, this, &SearchPane::StopRequested);
   connect(results_, &QTableView::clicked, this, [this](const QModelIndex& index) { emit HitChosen(index.row()); });
-}
-
-// An empty line asks for nothing; text made only of spaces still goes out.
+
+  // The pane answers its own signals before any listener does: Qt runs slots in the order they were
+  // connected, and a listener can connect only once the pane is built. So a note the listener shows
+  // about a hit, or the result of a stopped search, is not overwritten here.
+  connect(this, &SearchPane::HitChosen, this, [this] { ClearNote(status_); });
+  connect(this, &SearchPane::StopRequested, this, [this] { SetSearchText(status_, tr("Stopping the search\u2026")); });
+  // A note about the text, or about a refused search, is out of date once the text is edited.
+  connect(needle_, &QLineEdit::textEdited, this, [this] { ClearNote(status_); });
+}
+
+// An empty line asks for nothing, and a note says so; text made only of spaces still goes out.
 void SearchPane::AskSearch() {
-  if (!needle_->text().isEmpty()) emit SearchRequested(needle_->text());
+  if (needle_->text().isEmpty()) {
+    ShowNote(tr("Nothing to search for: type a text or a number first."));
+    // The Search button may hold the keyboard, and the text has to be typed in the line.
+    FocusNeedle();
+    return;
+  }
+  emit SearchRequested(needle_->text());
 }
 
 bool SearchPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == results_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && results_->currentIndex().isValid()) {
-      emit HitChosen(results_->currentIndex().row());
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QModelIndex current = results_->currentIndex();
+      if (current.isValid()) {
+        emit HitChosen(current.row());
+      } else {
+        ShowNote(tr("There is no hit to open."));
+      }
       // Consuming the key stops the view from handling the same Enter as well, so one key press
       // asks for a hit once.
       return true;
@@ -157,16 +223,17 @@
   // while this one runs.
   model_->Clear();
   stop_->setEnabled(true);
-  status_->setText(tr("Searching every table for \"%1\"\u2026").arg(needle));
+  SetSearchText(status_, tr("Searching every table for \"%1\"\u2026").arg(QuotedNeedle(needle)));
 }
 
 void SearchPane::ShowResult(const SearchResult& result, const std::string& needle, const QString& outcome) {
   model_->SetHits(result.hits, needle);
   stop_->setEnabled(false);
-  status_->setText(outcome);
+  SetSearchText(status_, outcome);
   // Selecting the first hit makes it current, so Enter in the results opens it without a click
   // first.
   if (model_->rowCount() > 0) results_->selectRow(0);
 }
 
-void SearchPane::ShowNote(const QString& text) { status_->setText(text); }
+// The text kept by SetSearchText is left alone, so ClearNote can bring it back after the note.
+void SearchPane::ShowNote(const QString& text) { SetStatus(status_, text, true); }
